The Rigidbody tests check linear motion closely, but the turning half of the same class is barely covered. The one place that looks at rotation asks whether a frozen body stays put and whether a freed one turns by more than 10 degrees. A wrong spin rate, a torque that ignores its mode or angular drag that does nothing would all pass.

Please cover rotation to a comparable depth: torque modes, turn rate and direction, angular drag, the spin limit, forces given in the body's own axes, and how kinematic, sleeping and constrained bodies treat spin.

Rigidbody has two parallel halves. The linear half has velocity, drag, forces and MovePosition, and the angular half has angularVelocity, angularDrag, AddTorque and MoveRotation, plus the limit maxAngularVelocity. The tests around the places I want to extend measure the linear half in numbers. For rotation, the constraints test compares a frozen body with the identity and asks a freed one for an angle above 10 degrees.

That bound lets a lot through. The freed body gets a spin of 5 radians per second for ten steps of 0.02, which is about 57 degrees. If the engine turned it at a quarter of the right speed, the angle would be about 14 degrees and the check would still pass. It would also pass if the turn went the wrong way round or about the wrong axis.

So I want a direct check of the turn rate. A body with an angular velocity of (0, 1, 0) is stepped 50 times, which is one second and therefore one radian. Its forward vector should then be near (sin 1, 0, cos 1), which is (0.8415, 0, 0.5403). At a quarter of the speed, x would be about 0.247, and with the opposite sign it would be about -0.84, so both faults fail. The tolerance of 0.01 leaves room for a first-order quaternion update, whose error at this step size is much smaller.

Spinning bodies need a controlled setup. A new Rigidbody has an angular drag of 0.05, which would blur exact comparisons, and a sleep threshold of 0.005, which could put a slowly turning body to sleep. A small fixture helper beside Body, called Spinner, builds a gravity-free body and sets both to 0. The tests that need drag then switch on that one effect, in keeping with how the fixture class treats gravity.

The torque modes suit a table like the one for forces, but the expected values need care. For Force and Impulse the resulting spin depends on the inertia, which the engine derives from the body's volume. I could assume the textbook value for a unit cube, mass / 6, but the class only promises a diagonal inertia from the volume, not that formula. I don't want the test to fix a number that nobody has promised.

Instead, the same torque goes to two equal boxes of mass 1 and mass 2, and the table stores the heavy body's share of the light body's spin. Inertia grows with mass, so the share is 0.5 for Force and Impulse and 1 for Acceleration and VelocityChange. A second column says whether the spin appears right after the call. Together the two columns tell all four modes apart without any inertia constant.

With a torque of 0.5 in Acceleration mode, for example, both bodies should show no spin at first and 0.5 * 0.02 = 0.01 after one step. In VelocityChange mode both have 0.5 at once. The test then steps again and expects the light body's spin to be unchanged, which catches a gathered torque that is never cleared. It would show up as 0.02 in the Acceleration case.

Angular drag follows the shape of the linear drag test, with three bodies at drag 1, none and 10000. After one second, drag 1 should leave about 5 / e, or 1.84, of a starting spin of 5, and I accept anything between 1 and 2.5 so that different damping formulas pass. The body with huge drag must not spin backwards, and it must barely turn, since a single undamped step would already be about 5.7 degrees. I expect the engine damps both velocities in the same way, before it moves the body, as the linear test already demands for position.

The setter for angular drag turns a negative value into 0, and the setter for maxAngularVelocity does the same. I can pin both down through behaviour rather than through getters. The undamped body in the drag test gets an angular drag of -1 and has to keep its spin of 5, while a body with a spin limit of -1 must not spin at all.

For the limit itself, a VelocityChange torque of 100 is far above the default of 7. After one step the default body should spin at 7, a body limited to 2 should spin at 2, and the one with the negative limit at 0. I read the values after a step rather than right after the call, because the class does not say whether the limit acts at once or during the step. The torque is along a single axis, so I don't have to decide whether the limit works on the length or per component.

AddRelativeForce depends on rotation too. A dynamic body is turned by a quarter about y with MoveRotation, which places a dynamic body at once. A relative push along z should then become a velocity along x, because a positive angle about y turns forward toward right. An ordinary AddForce along z afterwards has to add to world z, so the two calls cannot be mistaken for each other.

The kinematic test already gives an impulse and a stored MovePosition, so the torque and MoveRotation counterparts belong right beside them. The torque must leave the angular velocity at zero and the rotation at the identity. The target rotation must not show before the next step and must be in place after it. Doing both moves in the same step also shows that neither one displaces the other.

In the sleeping test, I give the body a spin and put it to sleep, and its rotation must hold for ten steps. Quaternion equality has a small tolerance, but a turn of about 57 degrees is far outside it. A torque must then wake the body and turn it, because every force call is documented to wake. I leave out whether setAngularVelocity wakes a body, since the class states that only for setVelocity. For the same reason I don't assert that a NaN torque is refused.

The constraints test keeps its checks and gains one: after a torque about y, the body's up vector must still point up, which ties the freed rotation to the requested axis. The header comment counts the tests driven by tables or loops and lists what is compared, so it has to mention rotations and the new count of seven. No engine behaviour changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Steps a simulated world by fixed 0.02 steps and compares the resulting positions, velocities and
- * sleep states with figures worked out by hand. Scene building and time stepping come from the
- * inherited fixture; the class here adds a gravity-free body and a ground slab, so that a test
- * sees just the effect it switches on. Four tests are driven by tables or loops of bodies, with
+ * Steps a simulated world by fixed 0.02 steps and compares the resulting positions, rotations,
+ * velocities and sleep states with figures worked out by hand. Scene building and time stepping
+ * come from the inherited fixture; the class here adds a gravity-free body, one that also spins
+ * freely, and a ground slab, so that a test sees just the effect it switches on. Seven tests are
+ * driven by tables or loops of bodies, with
  * the expected numbers stored beside the inputs. Order matters throughout: a setter or force call
  * comes first, then a check of what changed at once, then a step and a check of what the step did.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::ForceMode;
+using engine::Quaternion;
 using engine::Rigidbody;
 using engine::Vector3;
 
@@ -27,6 +29,14 @@
         o->AddComponent<engine::BoxCollider>();
         auto* body = o->AddComponent<Rigidbody>();
         body->setUseGravity(gravity);
+        return body;
+    }
+    // A gravity-free body that keeps any spin it is given: no angular drag, and no falling asleep
+    // however slowly it turns.
+    Rigidbody* Spinner(Vector3 position) {
+        Rigidbody* body = Body(position);
+        body->setAngularDrag(0);
+        body->setSleepThreshold(0);
         return body;
     }
     // Ground whose top face is at y = 0.5.
@@ -152,6 +162,48 @@
                                            ForceCase{ForceMode::Impulse, 5.0f, 5.0f},
                                            ForceCase{ForceMode::VelocityChange, 10.0f, 10.0f}));
 
+// The same torque goes to two equal boxes of mass 1 and 2. Inertia grows with mass, so the modes
+// that respect it give the heavy body half the spin, and the others give both the same. Comparing
+// the two bodies keeps the inertia of the box itself out of the expected numbers.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    bool atOnce;  // the spin is there right after the call, before any step
+    float heavyShare;  // spin at mass 2 as a share of the spin at mass 1
+};
+
+void PrintTo(const TorqueCase& c, std::ostream* os) { *os << c.name; }
+
+class TorqueModeTest : public RigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, EachModeChangesTheSpinAsItSays) {
+    Rigidbody* light = Spinner({0, 0, 0});
+    Rigidbody* heavy = Spinner({0, 5, 0});
+    heavy->setMass(2);
+    for (Rigidbody* b : {light, heavy}) b->AddTorque({0, 0.5f, 0}, GetParam().mode);
+    const float before = light->angularVelocity().y;
+    EXPECT_EQ(before > 0.0f, GetParam().atOnce);
+
+    PhysicsStep();
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    if (GetParam().atOnce) {
+        EXPECT_NEAR(spin, before, 1e-5f) << "the step adds nothing more";
+    }
+    EXPECT_EQ(light->angularVelocity(), Vector3(0, spin, 0)) << "about the axis of the torque";
+    EXPECT_NEAR(heavy->angularVelocity().y, spin * GetParam().heavyShare, 1e-5f);
+
+    PhysicsStep();
+    EXPECT_NEAR(light->angularVelocity().y, spin, 1e-5f) << "a torque lasts one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, false, 0.5f},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, false, 1.0f},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, true, 0.5f},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, true, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RigidbodyTest, DragSlowsABodyDownWithoutEverTurningItBack) {
     Rigidbody* slow = Body({0, 0, 0});
     Rigidbody* free = Body({0, 5, 0});
@@ -173,6 +225,64 @@
     EXPECT_LT(thick->position().x, 0.05f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityIsInRadiansPerSecond) {
+    Rigidbody* body = Spinner({0, 0, 0});
+    body->setAngularVelocity({0, 1, 0});
+    PhysicsStep(50);
+    // One radian about y, turning forward toward right.
+    const Vector3 forward = body->rotation() * Vector3::forward();
+    EXPECT_NEAR(forward.x, std::sin(1.0f), 0.01f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, std::cos(1.0f), 0.01f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsASpinWithoutEverTurningItBack) {
+    Rigidbody* slow = Spinner({0, 0, 0});
+    Rigidbody* free = Spinner({0, 5, 0});
+    Rigidbody* thick = Spinner({0, 10, 0});
+    slow->setAngularDrag(1);
+    // A negative drag counts as none; taken as it stands it would speed the body up.
+    free->setAngularDrag(-1);
+    thick->setAngularDrag(10000);
+    for (Rigidbody* b : {slow, free, thick}) b->setAngularVelocity({0, 5, 0});
+    PhysicsStep(50);
+    EXPECT_NEAR(free->angularVelocity().y, 5.0f, 1e-5f);
+    // Roughly 5 / e, about 1.84, with the same wide bounds as for linear drag.
+    EXPECT_GT(slow->angularVelocity().y, 1.0f);
+    EXPECT_LT(slow->angularVelocity().y, 2.5f);
+    EXPECT_GE(thick->angularVelocity().y, 0.0f);
+    // A single undamped step would already turn it by 0.1 radians, about 5.7 degrees.
+    EXPECT_LT(Quaternion::Angle(thick->rotation(), Quaternion::identity()), 1.0f);
+}
+
+TEST_F(RigidbodyTest, SpinIsHeldToItsLimit) {
+    Rigidbody* usual = Spinner({0, 0, 0});
+    Rigidbody* lower = Spinner({0, 5, 0});
+    Rigidbody* none = Spinner({0, 10, 0});
+    lower->setMaxAngularVelocity(2);
+    none->setMaxAngularVelocity(-1);
+    for (Rigidbody* b : {usual, lower, none}) b->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+    PhysicsStep();
+    EXPECT_NEAR(usual->angularVelocity().y, 7.0f, 1e-3f) << "the default limit";
+    EXPECT_NEAR(lower->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(none->angularVelocity().y, 0.0f, 1e-3f) << "a negative limit counts as zero";
+}
+
+TEST_F(RigidbodyTest, RelativeForcesFollowTheBodysOwnAxes) {
+    Rigidbody* body = Body({0, 0, 0});
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+    body->MoveRotation(quarter);
+    EXPECT_EQ(body->rotation(), quarter) << "a dynamic body turns at once";
+    // The body's forward now points along world x.
+    body->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->velocity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+    // A plain force keeps to the world axes whatever the rotation.
+    body->AddForce({0, 0, 10}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->velocity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 10.0f, 1e-4f);
+}
+
 // Strength fades linearly to nothing at the radius: at distance 1 with radius 2 it is 4 * (1 -
 // 1/2) = 2. A radius of 0 turns fading off. The upwards value lowers the centre, so 1 makes the
 // direction (1, 1, 0), and 4 / sqrt(2) = 2.8284 goes to both axes.
@@ -211,16 +321,23 @@
     Rigidbody* body = Body({0, 3, 0}, true);
     body->setIsKinematic(true);
     body->AddForce({0, 100, 0}, ForceMode::Impulse);
+    body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     PhysicsStep(10);
     EXPECT_EQ(body->position(), Vector3(0, 3, 0));
     EXPECT_EQ(body->velocity(), Vector3::zero());
-
-    // The target is only stored here. Exact comparison works because the step places the body
+    EXPECT_EQ(body->rotation(), Quaternion::identity());
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+
+    // The targets are only stored here. Exact comparison works because the step places the body
     // there instead of integrating towards it.
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
     body->MovePosition({1, 2, 3});
+    body->MoveRotation(quarter);
     EXPECT_EQ(body->position(), Vector3(0, 3, 0)) << "moves at the next step";
+    EXPECT_EQ(body->rotation(), Quaternion::identity()) << "turns at the next step";
     PhysicsStep();
     EXPECT_EQ(body->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(body->rotation(), quarter);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyStaysUntilWoken) {
@@ -237,6 +354,17 @@
     body->Sleep();
     body->setVelocity({1, 0, 0});
     EXPECT_FALSE(body->IsSleeping()) << "a new velocity wakes it";
+
+    // Sleep holds a spinning body as well, and a torque is enough to wake it.
+    body->setAngularVelocity({0, 5, 0});
+    body->Sleep();
+    const Quaternion held = body->rotation();
+    PhysicsStep(10);
+    EXPECT_EQ(body->rotation(), held) << "no turning while asleep";
+    body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(body->IsSleeping()) << "a torque wakes it";
+    PhysicsStep(10);
+    EXPECT_GT(Quaternion::Angle(body->rotation(), held), 5.0f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeTheChosenAxes) {
@@ -258,6 +386,8 @@
     PhysicsStep(10);
     // A spin of 5 radians per second for 0.2 seconds is about 57 degrees, far above the limit.
     EXPECT_GT(engine::Quaternion::Angle(body->transform()->rotation(), engine::Quaternion::identity()), 10.0f);
+    // The torque is about y, so the body must not tip over while it turns.
+    EXPECT_NEAR((body->rotation() * Vector3::up()).y, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ALayerThatIgnoresTheGroundFallsThroughIt) {
